The shop stock generator depends on `unsigned __int128`, a compiler extension that many 32-bit targets and some compilers do not offer. On those, the shop catalog source does not compile, so neither stock nor prices can be built there, although the generator is the only part of it that needs numbers this wide. Please make the generator work in standard C++ integer arithmetic. The numbers it yields must stay exactly as they are, because the stock of a shop is reproduced from its seed and must not change between builds or platforms. The class and its calls stay as they are.

The generator in this file keeps a 128-bit state in the two members `hi_` and `lo_`, but it does its arithmetic in `shopWide`, which is a typedef of `unsigned __int128`. The `__extension__` keyword in front of that typedef only silences the pedantic warning. It does not make the type available where the compiler has none. GCC and Clang offer the type on their 64-bit targets and generally not on 32-bit ones, and some other compilers do not offer it at all. On such a platform the typedef is a hard error, and everything else in the translation unit is lost with it, including the price functions, which have no use for such a number.

The type is used for very little. `next` joins the halves with `shopJoin`, multiplies by a 128-bit constant, adds another one and splits the result again. `below` multiplies a 64-bit draw by the 64-bit `n` and looks at the two halves of the product separately. So I need three operations: a full 64 by 64 bit product, a 128-bit product that wraps, and a 128-bit sum that wraps. All three can be written with `std::uint64_t`, whose unsigned overflow is defined to wrap.

The fixed point is the output. `shopCatalog` is called with a machine id and a time, and players see the same list for a whole half hour because the generator is reproducible. The tests also hold it to exact values: from a state of zero the first two results of `next` are 0x38ffff682123e08a and 0xacfc572dc29cb1fd. Switching to an engine from `<random>` would remove the extension too, but it would draw different stock everywhere, so I rule that out.

Another possibility is to keep the built-in type where it exists and use a fallback elsewhere, selected by the preprocessor. I do not want that. There would be two versions of arithmetic that must agree bit for bit, and the fallback would be compiled only on platforms that are probably rarely built. With one implementation, the existing test values check the very code that runs on every platform. The price is a few more 64-bit multiplications per draw, which should not matter for a stock list that probably needs only a handful of draws per entry.

I keep the name `shopWide` but make it a plain struct with a `high` and a `low` half and a defaulted `operator==`. The halves match how the class already stores its state, so nothing in the class declaration has to change. The constants now come as separate high and low words that exist only to be joined. They become two `shopWide` values, `pcgMultiplier` and `pcgIncrement`, with the same digits. `shopJoin` then has no purpose left and goes away, while `pcgCheapMultiplier` is a plain 64-bit factor and stays as it is.

The full product is the part that needs care. I split each factor into 32-bit halves and form the four partial products, each of which fits 64 bits. The middle column collects the upper half of the low product, the lower half of one cross product and the whole of the other. At most that is (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, so the sum cannot overflow and no separate carry has to be tracked. Adding both cross products in full would be the obvious mistake here, because that sum can exceed 64 bits and silently lose a carry.

For the wrapping 128-bit product, the full product of the two low halves supplies the low half and the start of the high half. The two products of one high and one low half contribute only their low 64 bits to the high half, so an ordinary wrapping multiplication is enough. The product of the two high halves lies entirely above bit 127 and is dropped. This is the same reduction modulo 2^128 that the built-in type performs.

The sum adds the low halves first and detects a carry by checking whether the result is smaller than one of the operands. That test is exact for unsigned addition of two values. The carry then goes into the sum of the high halves, and whatever leaves the top is discarded, which again matches the built-in type.

In `next`, a state of zero is the simplest input to follow. Today the product is zero, and the new state equals the increment, so `hi_` becomes 0x5851F42D4C957F2D and `lo_` becomes 0x14057B7EF767814F. With the struct, `shopTimes` gives two zero halves and `shopPlus` adds the increment without a carry, so both members receive the same values. The mixing steps after that work on 64-bit words in either version and are left alone, so the result is the same.

For `below`, take `n` as 3 and a draw of 2^63. The built-in product is 3 times 2^63, which has a high half of 1 and a low half of 0x8000000000000000. The low half is not less than 3, so the function returns 1. In `shopProduct` the only partial product that is not zero is 0x80000000 times 3, which is 0x180000000. Its upper part puts 1 into the high half and its lower part lands in the top 32 bits of the low half. The halves are the same and so is the return value of 1.

The redraw path has to stay equally exact, because an extra or a missing redraw would shift every later draw. With `n` as 3 the threshold is 1. A draw of 0 gives a low half of 0, which is below both 3 and 1, so another draw follows. The casts that used to cut the product down to its low half become reads of `product.low`, and the final shift by 64 becomes `product.high`. The comparisons themselves do not change, and neither does the threshold calculation. The branch for powers of two returns before any product is formed, so it is unaffected.

Because the helpers are `constexpr`, I can pin the awkward inputs at compile time, next to the code they guard. The largest 64-bit value squared must give a high half of 2^64 - 2 and a low half of 1. The largest 128-bit value squared must wrap to 1. Adding 1 to a full low half must carry into the high half, and adding 1 to the largest 128-bit value must wrap to zero. These checks run on each platform that compiles the file, which is exactly where a mistake in this arithmetic would matter. They need `<limits>` for the maximum value.

The existing tests cover the rest at run time. They hold `next` to known values from two seeds and call `below` with 4, 25, 7, 1000 and 3, which mixes a power of two with other bounds. I see no need for new expected values, since an unchanged sequence is the whole requirement. It still has to be checked whether other parts of the server use the same extension, because this work only removes the dependency from the shop catalog.

I also add a sentence to the comment at the top of the file saying that the 128-bit numbers are held in two halves. Without it, a later reader on a 64-bit machine could reasonably take the long form for an oversight and put the built-in type back. The comments on `next` and `below` describe the algorithm, not the type, and remain true, so I leave them as they are.

@@ -3,7 +3,9 @@
  * generator seeded with the shop id and the current half-hour period, so the same inputs give the
  * same list without anything being saved. Prices start from the item's interpolated price stat,
  * are scaled by a percentage modifier and then shifted by a skill percentage. Fractions are cut
- * off at each stage, so the order of the steps affects the result.
+ * off at each stage, so the order of the steps affects the result. The generator's 128-bit numbers
+ * are held as two 64-bit halves and worked out in standard 64-bit arithmetic, so that the file
+ * compiles, and draws the same stock, where the compiler has no 128-bit integer type.
  */
 #include "items/shop_catalog.hpp"
 #include "stats/stat_ids.hpp"
@@ -14,16 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace qv {
 
 namespace {
 
-__extension__ typedef unsigned __int128 shopWide;
+// An unsigned 128-bit number in two 64-bit halves. Only the operations that the generator needs
+// exist for it: shopProduct, shopTimes and shopPlus.
+struct shopWide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  bool operator==(const shopWide&) const = default;
+};
 
-constexpr std::uint64_t pcgMultiplierHigh = 0x2360ED051FC65DA4, pcgMultiplierLow = 0x4385DF649FCCF645;
-constexpr std::uint64_t pcgIncrementHigh = 0x5851F42D4C957F2D, pcgIncrementLow = 0x14057B7EF767814F;
+constexpr shopWide pcgMultiplier{0x2360ED051FC65DA4, 0x4385DF649FCCF645};
+constexpr shopWide pcgIncrement{0x5851F42D4C957F2D, 0x14057B7EF767814F};
 constexpr std::uint64_t pcgCheapMultiplier = 0xDA942042E4DD58B5;
 constexpr std::int64_t stockPeriodSeconds = 1800;
 constexpr std::int32_t unpricedMark = 1234567890;
@@ -38,7 +47,42 @@
 }
 std::int64_t truncated(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
 
-shopWide shopJoin(std::uint64_t high, std::uint64_t low) { return (shopWide{high} << 64) | low; }
+// The full 128-bit product of two 64-bit factors, put together from the four products of their
+// 32-bit halves, each of which fits 64 bits.
+constexpr shopWide shopProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t lowMask = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32, aLow = a & lowMask;
+  const std::uint64_t bHigh = b >> 32, bLow = b & lowMask;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  // Only one of the two cross products is added whole. The sum is then at most
+  // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it cannot overflow.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & lowMask) + lowHigh;
+  return {aHigh * bHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & lowMask)};
+}
+
+// The product modulo 2^128. The cross products of a high and a low half reach only the high half of
+// the result, and the product of both high halves lies wholly above it.
+constexpr shopWide shopTimes(const shopWide& a, const shopWide& b) {
+  shopWide product = shopProduct(a.low, b.low);
+  product.high += a.high * b.low + a.low * b.high;
+  return product;
+}
+
+// The sum modulo 2^128. The low halves have wrapped exactly when their sum is below either of them.
+constexpr shopWide shopPlus(const shopWide& a, const shopWide& b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+// The upper end of the range, where carries and wrapping matter, is checked while compiling.
+constexpr std::uint64_t wordMax = std::numeric_limits<std::uint64_t>::max();
+static_assert(shopProduct(wordMax, wordMax) == shopWide{wordMax - 1, 1});
+static_assert(shopTimes({wordMax, wordMax}, {wordMax, wordMax}) == shopWide{0, 1});
+static_assert(shopPlus({0, wordMax}, {0, 1}) == shopWide{1, 0});
+static_assert(shopPlus({wordMax, wordMax}, {0, 1}) == shopWide{0, 0});
 
 }  // namespace
 
@@ -46,10 +90,9 @@
 // halves. Setting the lowest bit of the multiplier keeps it odd, so that multiplication loses no
 // information.
 std::uint64_t pcgDXSM::next() {
-  const shopWide state =
-      shopJoin(hi_, lo_) * shopJoin(pcgMultiplierHigh, pcgMultiplierLow) + shopJoin(pcgIncrementHigh, pcgIncrementLow);
-  hi_ = static_cast<std::uint64_t>(state >> 64);
-  lo_ = static_cast<std::uint64_t>(state);
+  const shopWide state = shopPlus(shopTimes({hi_, lo_}, pcgMultiplier), pcgIncrement);
+  hi_ = state.high;
+  lo_ = state.low;
   std::uint64_t h = hi_;
   h ^= h >> 32;
   h *= pcgCheapMultiplier;
@@ -62,15 +105,15 @@
 // low bits; otherwise the high half of a 128-bit product is the result.
 std::uint64_t pcgDXSM::below(std::uint64_t n) {
   if ((n & (n - 1)) == 0) return next() & (n - 1);
-  shopWide product = shopWide{next()} * n;
-  if (static_cast<std::uint64_t>(product) < n) {
+  shopWide product = shopProduct(next(), n);
+  if (product.low < n) {
     // The threshold is 2^64 modulo n, for example 1 for n = 3. Redrawing below it removes the
     // bias, and as it is smaller than n, the test above skips the division when no redraw can be
     // needed.
     const std::uint64_t threshold = (0 - n) % n;
-    while (static_cast<std::uint64_t>(product) < threshold) product = shopWide{next()} * n;
+    while (product.low < threshold) product = shopProduct(next(), n);
   }
-  return static_cast<std::uint64_t>(product >> 64);
+  return product.high;
 }
 
 std::pair<std::uint32_t, std::uint32_t> shopQualityRange(const gameContent& content, std::uint32_t templateID,
